The SPU-ADPCM tests compare samples on voice 0 only, and always from a zeroed history. Filters 1 to 4 are checked only against the reference decoder in the same test file, so a mistake shared by both would pass. Extend the tests so that they cover:

- decoding that starts from loud previous samples;
- the two samples a voice keeps after each decoded block;
- all 24 voices decoding in turn without disturbing one another;
- known values for filters 0 to 4 that do not come from the reference.

A wrong prediction is audible, so these tests should catch it. Keep the existing checks.

An ADPCM block decodes from two inputs: the sixteen bytes in sound RAM and the last two samples of the same voice. The tests vary the bytes well and the two samples hardly at all. vorl_decode takes spu_voices[0], sets both history entries to 0 and walks the blocks. The decoder does see a non-zero history from the second sample on, but only one that the same data has just produced.

This leaves several mistakes uncaught. If the decoder kept the history of all voices in the entry of voice 0, every sample comparison would still pass, because only that voice is ever compared. If history were stored in the wrong order and read back in the same wrong order, the comparisons would also pass, although SpuVoiceState documents the field as newest first. That order matters to any code that sets or inspects a voice from outside the decoder.

A second weakness is the source of the expected values. RefDecoder holds its own coefficient table, {0, 0}, {60, 0}, {115, -52}, {98, -55} and {122, -60}, and the decoder under test is compared with it. Only filter 0 has a second opinion, from ffmpeg, and filter 0 predicts nothing. If the table and the decoder shared a wrong coefficient or a wrong rounding for filters 1 to 4, no test would notice.

I start with the helper. vorl_decode gains a voice and a starting history, newest sample first, all with defaults that match what it does now. The existing calls with data and an address therefore still decode on voice 0 from silence. RefDecoder needs no new code for this, because h1 and h2 are plain members with default values and can be given in braces. I only add comments saying which of the two is newer, since the order now matters to whoever fills them in.

I move the decoding of a single block into its own helper, because a test that alternates between voices cannot use a function that runs a whole stream on one voice. That helper also checks that history[0] equals decoded[27] and history[1] equals decoded[26] after the call. With the check placed there, every stream that goes through vorl_decode verifies the stored history at each block boundary, and no test has to remember to ask for it. The helper expects the SPU mutex to be held, as the header requires for vorl_snd_decode_block, and its comment says so.

For the test over filters and shifts, I keep the run from silence and decode the same four blocks again from -21000 and 17000. Under filter 1, the prediction for the very first sample is now (60 * -21000 + 32) >> 6, which is -19687, where a silent start gives 0. The values have opposite signs and different sizes, so exchanging them changes the result for filters that predict. The reference starts from the same pair, so both sides begin in the same state.

The clamp test gets the most extreme starting point. Its data begins with filter 4 and maximal nibbles, and a nibble of 7 at shift 0 is 28672. From silence the first sample is just that, 28672. From 32767 and -32768 the prediction is (122 * 32767 + 60 * 32768 + 32) >> 6, or 93182, so the sum is 121854 and the sample has to clamp to 32767 at once. No other pair of 16-bit samples gives filter 4 a larger prediction, so an intermediate value held in too few bits would show here. The existing checks on the maximum and minimum stay as they are.

The values worked out by hand come from an impulse: one nibble of 1 at shift 0, followed by zeros. The first sample is 4096 and everything after it is prediction alone, so the numbers can be checked on paper. For filter 1 they are 4096, 3840, 3600 and 3375. For filter 4 the second sample is 122 * 4096 / 64, or 7808, and the third is (122 * 7808 - 60 * 4096) / 64, which is exactly 11044.

The fourth sample of filter 4 is the useful one for rounding. The weighted sum is 122 * 11044 - 60 * 7808, or 878888, and dividing by 64 gives about 13732.6. Adding 32 before the shift gives 13733, while a decoder that leaves out the rounding term gives 13732. Filters 2 and 3 contribute their own coefficient pairs, with fourth samples 11804 and 3926, so a wrong number in any of those pairs shows up as a wrong literal.

I run the same impulse with a nibble of -1 as well. The fourth sample of filter 4 is then (-878888 + 32) >> 6, and the arithmetic shift rounds -13732.1 down to -13733, the exact negative of the positive case. Dividing by 64 with truncation toward zero would give -13732. The negative impulse therefore separates the two, and one table serves both signs.

I considered asking ffmpeg about filters 1 to 4 instead of writing literals. Its prediction arithmetic need not round the way this decoder does, and that is probably why the existing comparison stays with filter 0. A small table of literals states the intended rounding directly and needs no external program. In the ffmpeg test I do add a second decode on the last voice from 32767 and -32768. Filter 0 has both coefficients at 0, so the result must still equal ffmpeg's samples, and this pins down that filter 0 ignores history.

The test with several voices clears the history of all 24 and then goes round them four times, one block each. The filter is (voice + round) % 5, so each voice also changes filter from one block to the next. The streams built from a single filter and shift do not exercise that change. Each voice gets its own RefDecoder and its own data, so a voice that picked up its neighbour's samples would differ from its reference as soon as a predicting filter used them.

All blocks in that test can share the address 0x7000, because each is written just before it is decoded. put takes the SPU mutex while the test already holds it, which is safe because the header describes the mutex as recursive. Holding it across all rounds also keeps the voices' state from changing between decodes.

I leave the loop-flag test alone, since it concerns loop_address and not samples. The comment at the top of the tests has to grow, because it lists what the expected samples are compared with and would otherwise omit the literals and the voice history. No new include is needed: vectors, the random generator and the SPU declarations are already in use here.

@@ -1,5 +1,7 @@
 // SPU-ADPCM decoding: every filter and shift against a reference written here from the
-// format's rules, and filter-0 blocks sample for sample against ffmpeg's decoder.
+// format's rules, from silence and from a loud history; filters 0-4 against values worked
+// out by hand; filter-0 blocks sample for sample against ffmpeg's decoder; and the history
+// that each voice carries from block to block.
 #include "tests/console/spu/spu_test_kit.h"
 #include "tests/console/spu/vag_peer.h"
 
@@ -15,8 +17,8 @@
 // The reference: nibble into the top of 16 bits, arithmetic shift, prediction from the two
 // newest samples, clamped. Shifts 13-15 act as 9, filters 5-7 as 4.
 struct RefDecoder {
-    int h1 = 0;
-    int h2 = 0;
+    int h1 = 0; // newest sample
+    int h2 = 0; // the one before it
     std::vector<int16_t> decode(const std::vector<uint8_t>& data)
     {
         static const int k[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
@@ -42,18 +44,31 @@
     }
 };
 
-// Decodes `data` (whole blocks at `address`) block by block through voice 0.
-std::vector<int16_t> vorl_decode(const std::vector<uint8_t>& data, uint32_t address)
+// Decodes the block at `address` through `voice` and checks that the voice keeps its last
+// two samples, newest first, for the next block. The caller holds the SPU mutex.
+std::vector<int16_t> vorl_decode_block(int voice, uint32_t address)
+{
+    SpuVoiceState& v = spu_voices[voice];
+    v.current_address = address;
+    vorl_snd_decode_block(voice);
+    EXPECT_EQ(v.history[0], v.decoded[27]) << "voice " << voice << " address " << address;
+    EXPECT_EQ(v.history[1], v.decoded[26]) << "voice " << voice << " address " << address;
+    return std::vector<int16_t>(v.decoded, v.decoded + 28);
+}
+
+// Decodes `data` (whole blocks at `address`) block by block through `voice`, as if the
+// samples `newest` and `older` had come before.
+std::vector<int16_t> vorl_decode(const std::vector<uint8_t>& data, uint32_t address, int voice = 0, int16_t newest = 0,
+                                 int16_t older = 0)
 {
     put(address, data);
     std::vector<int16_t> out;
     vorl_snd_lock();
-    SpuVoiceState& v = spu_voices[0];
-    v.history[0] = v.history[1] = 0;
+    spu_voices[voice].history[0] = newest;
+    spu_voices[voice].history[1] = older;
     for (size_t b = 0; b < data.size(); b += 16) {
-        v.current_address = address + (uint32_t)b;
-        vorl_snd_decode_block(0);
-        out.insert(out.end(), v.decoded, v.decoded + 28);
+        const std::vector<int16_t> samples = vorl_decode_block(voice, address + (uint32_t)b);
+        out.insert(out.end(), samples.begin(), samples.end());
     }
     vorl_snd_unlock();
     return out;
@@ -84,6 +99,32 @@
             const std::vector<uint8_t> data = random_blocks(rng, 4, filter, shift);
             RefDecoder ref;
             EXPECT_EQ(vorl_decode(data, 0x2000), ref.decode(data)) << "filter " << filter << " shift " << shift;
+            // Again as if a loud sound had gone before, its last two samples far apart.
+            RefDecoder loud {-21000, 17000};
+            EXPECT_EQ(vorl_decode(data, 0x2000, 0, -21000, 17000), loud.decode(data))
+                << "filter " << filter << " shift " << shift << " from a loud history";
+        }
+    }
+}
+
+TEST_F(SpuAdpcm, EachFilterGivesTheValuesWorkedOutByHandForAnImpulse)
+{
+    // Nibble 1 at shift 0 is 4096; what follows is prediction alone. The fourth sample of
+    // filter 4 is 878888 / 64 = 13732.6: it shows the rounding, and its negative shows that
+    // the shift is arithmetic.
+    static const int want[5][4] = {
+        {4096, 0, 0, 0},
+        {4096, 3840, 3600, 3375},
+        {4096, 7360, 9897, 11804},
+        {4096, 6272, 6084, 3926},
+        {4096, 7808, 11044, 13733},
+    };
+    for (int filter = 0; filter < 5; filter++) {
+        const std::vector<int16_t> up = vorl_decode(block(0, filter, 0, {1}), 0x3800);
+        const std::vector<int16_t> down = vorl_decode(block(0, filter, 0, {-1}), 0x3800);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(up[i], want[filter][i]) << "filter " << filter << " sample " << i;
+            EXPECT_EQ(down[i], -want[filter][i]) << "filter " << filter << " sample " << i;
         }
     }
 }
@@ -103,6 +144,9 @@
     EXPECT_EQ(got, ref.decode(data));
     EXPECT_EQ(*std::max_element(got.begin(), got.end()), 32767);
     EXPECT_EQ(*std::min_element(got.begin(), got.end()), -32768);
+    // Opposite extremes as the starting history give filter 4 its largest prediction.
+    RefDecoder extreme {32767, -32768};
+    EXPECT_EQ(vorl_decode(data, 0x3000, 0, 32767, -32768), extreme.decode(data));
 }
 
 TEST_F(SpuAdpcm, FilterZeroMatchesFfmpegSampleForSample)
@@ -118,6 +162,8 @@
     const std::vector<int16_t> theirs = ffmpeg_decode_vag(data);
     ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(vorl_decode(data, 0x4000), theirs);
+    // Filter 0 predicts nothing, so the history a voice starts with makes no difference.
+    EXPECT_EQ(vorl_decode(data, 0x4000, SPU_VOICE_COUNT - 1, 32767, -32768), theirs);
 }
 
 TEST_F(SpuAdpcm, LoopStartFlagSetsTheLoopAddressUnlessTheAttributesDid)
@@ -135,3 +181,28 @@
     EXPECT_EQ(v.loop_address, 0x6000u);
     vorl_snd_unlock();
 }
+
+TEST_F(SpuAdpcm, VoicesDecodedInTurnKeepTheirOwnHistory)
+{
+    std::mt19937 rng(24);
+    std::vector<uint8_t> data[SPU_VOICE_COUNT];
+    std::vector<int16_t> got[SPU_VOICE_COUNT];
+    vorl_snd_lock();
+    for (int voice = 0; voice < SPU_VOICE_COUNT; voice++)
+        spu_voices[voice].history[0] = spu_voices[voice].history[1] = 0;
+    // One block per voice in each round; a voice's filter changes from block to block.
+    for (int round = 0; round < 4; round++) {
+        for (int voice = 0; voice < SPU_VOICE_COUNT; voice++) {
+            const std::vector<uint8_t> b = random_blocks(rng, 1, (voice + round) % 5, 2);
+            data[voice].insert(data[voice].end(), b.begin(), b.end());
+            put(0x7000, b);
+            const std::vector<int16_t> samples = vorl_decode_block(voice, 0x7000);
+            got[voice].insert(got[voice].end(), samples.begin(), samples.end());
+        }
+    }
+    vorl_snd_unlock();
+    for (int voice = 0; voice < SPU_VOICE_COUNT; voice++) {
+        RefDecoder ref;
+        EXPECT_EQ(got[voice], ref.decode(data[voice])) << "voice " << voice;
+    }
+}
